A folder whose name contains a comma cannot be listed in `dropped_file_root_paths`, because it is always cut at the comma. Let skin authors write such a folder in double quotes, so that dropped files inside it get relative paths. Unquoted lists keep their meaning.

`SplitRoots` searches for the next comma from the start of `rest` and takes everything before it as one folder. It has no way to mark a comma as part of a name. For `"Kits, loud",Presets`, with the double quotes in the attribute text, the present loop produces three pieces: `"Kits`, then ` loud"`, then `Presets`. The first two name no real folder. The receiver writes the dropped file's path relative to the first root that holds it, so a file in `Kits, loud` finds no matching root.

I want double quotes around the whole folder, recognised only when the opening quote is the first character of the piece and the next quote is directly followed by a comma or the end of the text. The comma search then starts after the closing quote, and the text between the quotes becomes the folder. The same input gives `Kits, loud` and `Presets`, before normalisation. Reading a doubled comma as a literal one would be shorter, but `a,,b` already has a meaning here: the empty folder between the commas is skipped. A backslash escape would clash with Windows path separators.

The strict rule limits what changes for existing skins. A quote inside a name, an unclosed quote, or text after the closing quote leaves the piece to the plain comma split, so `"a"b,c` still gives `"a"b` and `c`. An empty pair of quotes gives an empty piece, which takes the same route as the empty piece between two commas. A quoted folder at the end of the text leaves no comma to find, so the loop breaks as it does for a last unquoted folder. Quotes do not protect against `SplitList`, which separates the items of the identifiers before `SplitRoots` runs, so its own separator probably still cuts a quoted name.

The comment at the `SetRootPaths` call says that the item is cut at the commas, so it has to mention the quotes too. Tests should pin down a quoted folder in first, middle and last position, the unclosed quote, the quote followed by other text, and a plain `x,y` list that still gives `x` and `y`.

@@ -50,18 +50,35 @@
     return i < items.size() ? items[i] : none;
 }
 
-// ","-separated folders, normalised, without empty ones.
+// Length of the quoted folder that the text starts with, both quotes included. 0 when there is none:
+// the closing quote must stand right before a comma or the end of the text.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    return length == text.size() || text[length] == ',' ? length : 0;
+}
+
+// ","-separated folders, normalised, without empty ones. A folder written in double quotes may
+// contain commas.
 std::vector<std::string> SplitRoots(const std::string& text)
 {
     std::vector<std::string> roots;
     std::string_view rest(text);
     while (!rest.empty())
     {
-        const std::size_t comma = rest.find(',');
+        // The search starts after a quoted folder, which keeps the commas between its quotes.
+        const std::size_t quoted = QuotedLength(rest);
+        const std::size_t comma = rest.find(',', quoted);
+        const std::string_view piece = quoted != 0 ? rest.substr(1, quoted - 2) : rest.substr(0, comma);
         // A string_view has no terminating null, so the piece is copied into a std::string before
         // c_str is taken. Without a comma, find gives npos and substr takes all that is left:
         // "x,y" yields "x", then "y", and the loop breaks.
-        Core::CCharString root(std::string(rest.substr(0, comma)).c_str());
+        Core::CCharString root(std::string(piece).c_str());
         System::NormalizePath(root);
         if (*root.GetCString() != '\0')
             roots.emplace_back(root.GetCString());
@@ -167,7 +184,7 @@
             if (!ItemOf(pathIds, i).empty())
                 receiver->SetDroppedFilePathString(objects->GetString(pathIds[i].c_str(), true));
             // The roots are split twice: SplitList has separated the items of the identifiers, and
-            // SplitRoots cuts item i into its folders at the commas.
+            // SplitRoots cuts item i into its folders at the commas outside quoted folders.
             receiver->SetRootPaths(SplitRoots(ItemOf(roots, i)));
             itemResult = m_target.AddDataReceiver(receiver, GUI::DragDropOperation::kCopy) && itemResult;
         }
